The check that the list box made by `CreateChild` is hidden cannot fail. It asks `IsWindowVisible`, and the test's parent window is itself hidden, so the answer is false whatever the list's own style says. A list box wrongly created as visible would pass unnoticed. The static control that the same test creates with `WS_VISIBLE` is not checked for visibility at all.

The creation tests should tell a control created hidden from one created visible, even under a hidden parent, and should fail when `CreateChild` gets either case wrong. The behaviour of `ChildControl` itself should stay as it is.

The weak point is `EXPECT_FALSE(IsWindowVisible(list.Hwnd()))`. The list box is created with `WS_CHILD | LBS_SORT`, so it has no `WS_VISIBLE`, and the line is meant to confirm that it stays hidden. But `IsWindowVisible` does not report on one window alone. It returns non-zero only when the window and all its ancestors have the `WS_VISIBLE` style. The comment on `ParentWithChild` says that the parent is a hidden top-level window, so the function returns zero for every child of that parent, whatever style the child has.

Two inputs show this. With the present style, `WS_CHILD | LBS_SORT`, `IsWindowVisible` gives 0 and the check passes, as it should. Suppose `CreateChild` wrongly added `WS_VISIBLE` on the way to the system. The list would then carry the visible style, but its parent would still be hidden, so `IsWindowVisible` would again give 0 and the check would pass again. The real program probably puts such a list under a parent that is shown, and there the mistake would appear on screen.

What the test wants to know is whether the control itself was created to be shown. That is the `WS_VISIBLE` bit in the window's own style, which `GetWindowLongPtrA` returns for `GWL_STYLE`. I put that reading into a small helper, `HasVisibleStyle`, next to the fixture, because two tests need it and the reason for avoiding `IsWindowVisible` should be written down once. For the correct list the masked value is 0, and the helper returns false. For a list that wrongly got `WS_VISIBLE`, the masked value is 0x10000000, the helper returns true and `EXPECT_FALSE` fails.

The other way would be to show the parent, after which `IsWindowVisible` would tell the two cases apart. I decide against it. A popup would appear on the desktop of whoever runs the tests, and the fixture is described as hidden, which probably suits the tests that share it. Reading the style needs no change to any window and answers the narrower question directly. The new condition is also stricter than the old one: a window without `WS_VISIBLE` can never be visible to `IsWindowVisible`, so replacing the call gives up nothing that was checked before.

The opposite mistake matters too. The static control with id 321 is created with `WS_CHILD | WS_VISIBLE`, and the checks right after that look at its handle, its parent and its id. If `CreateChild` lost the `WS_VISIBLE` bit, those three would still hold. I therefore expect `HasVisibleStyle` to be true there, next to the id check.

I also want one test that is about visibility alone. `CreateChildTakesVisibilityFromTheStyle` creates the same static control twice under the hidden parent, once with `WS_CHILD` and once with `WS_CHILD | WS_VISIBLE`, and expects the style bit to match each time. Only that bit differs between the two rounds, so a failure points straight at how the style is passed on. Before the loop, the test asserts that the fixture's own child has the visible style while `IsWindowVisible` still denies it. This records the trap itself, and it stops the test if somebody later makes the parent visible and the explanation no longer holds.

One edge case concerns the helper. `GetWindowLongPtrA` returns 0 for an invalid handle, so `HasVisibleStyle` would answer false for a control that does not exist, and a check for "hidden" could again pass for the wrong reason. Where the list is checked, the creation is asserted first and the id 5000 is read from the window before its style. In the new test, `CreateChild` must return 1 before the style is read.

The two controls in the loop share the id 400, which is harmless because nothing looks them up by id. `ChildControl` does not bind its window, so the object going out of scope leaves the control alive, and it should go together with the parent when the fixture is destroyed. Nothing in `ChildControl` has to change, since `CreateChild` takes the style as a parameter and most likely hands it to the system as given.

@@ -33,7 +33,14 @@
   return kPreviousAnswer;
 }
 
-// A hidden top-level parent with one static child "abc" of id kChildId.
+// Whether the window's own style has WS_VISIBLE. IsWindowVisible cannot tell this for a control of
+// ParentWithChild: it also asks for every ancestor to be visible, and that parent is hidden.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A hidden top-level parent with one static child "abc" of id kChildId. The child has WS_VISIBLE,
+// but it does not show while the parent is hidden.
 class ParentWithChild {
  public:
   ParentWithChild() {
@@ -99,6 +106,25 @@
   EXPECT_EQ(nullptr, control.Hwnd());
 }
 
+TEST(ChildControl, CreateChildTakesVisibilityFromTheStyle) {
+  ParentWithChild windows;
+  // Under the hidden parent IsWindowVisible answers false even for a child with WS_VISIBLE, so the
+  // checks below read the style instead.
+  ASSERT_TRUE(HasVisibleStyle(windows.child()));
+  ASSERT_FALSE(IsWindowVisible(windows.child()));
+
+  const RECT bounds = {0, 0, 50, 20};  // x, y, width, height
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    const DWORD style = shown ? WS_CHILD | WS_VISIBLE : WS_CHILD;
+    ChildControl control;
+    // A missing window would read as hidden, so the creation must have worked first.
+    ASSERT_EQ(1, control.CreateChild(0, "STATIC", style, bounds, windows.parent(), 400));
+    ASSERT_NE(nullptr, control.Hwnd());
+    EXPECT_EQ(shown, HasVisibleStyle(control.Hwnd()));
+  }
+}
+
 TEST(ChildControl, CreateChildPlacesAnUnboundControl) {
   ParentWithChild windows;
   ChildControl control;
@@ -108,6 +134,8 @@
   ASSERT_NE(nullptr, control.Hwnd());
   EXPECT_EQ(windows.parent(), GetParent(control.Hwnd()));
   EXPECT_EQ(321, GetDlgCtrlID(control.Hwnd()));
+  // Created with WS_VISIBLE, which must survive although the parent is hidden.
+  EXPECT_TRUE(HasVisibleStyle(control.Hwnd()));
   RECT placed;
   GetWindowRect(control.Hwnd(), &placed);
   // GetWindowRect answers in screen coordinates. The RECT is mapped as two points into the
@@ -127,7 +155,9 @@
   ASSERT_EQ(1, list.CreateChild(0, "LISTBOX", WS_CHILD | LBS_SORT, RECT{0, 0, 100, 100},
                                 windows.parent(), 5000));
   EXPECT_EQ(5000, GetDlgCtrlID(list.Hwnd()));
-  EXPECT_FALSE(IsWindowVisible(list.Hwnd()));
+  // The list's own style must lack WS_VISIBLE. The hidden parent alone would already make
+  // IsWindowVisible answer false.
+  EXPECT_FALSE(HasVisibleStyle(list.Hwnd()));
   // "b" is added before "A", so without LBS_SORT index 0 would hold "b".
   SendMessageA(list.Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
   SendMessageA(list.Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A"));
